A printout limit's heading and its filter disagree when the limit's text has blanks at either end. The heading prints the text trimmed, but "contains", "does not contain" and the text comparison of category 0 use it untrimmed, so a limit headed "contains 12" can refuse a cell reading "12". A text of blanks alone leaves the heading with nothing after the operator, and the filter does not take it to mean an empty cell. Blanks at the ends should make no difference to filtering, and a text of blanks alone should act and read as [blank], so that headings can be trusted.

The same field, LimitText, is read in two ways. FNMakeLimitStr passes it through QW2::TrimAll before appending it to the heading, while statement 5 of FNLimitOK binds it to wanted untouched and compares cells with that. As long as the text has no blanks at its ends, the two readings are the same. As soon as it has one, the printout says one thing and selects by another.

Take a limit with category 2, operator 2 and text " 12", with a leading blank. The heading ends in "contains 12". For a cell reading "112", the present code evaluates cell.find(" 12"), gets npos and refuses the item, although the comment beside it says that such a cell matches "12". With operator 3 the same item is let through under a heading that ends in "does not contain 12". Once the text is trimmed for both uses, the first limit passes the item and the second refuses it, which is what the headings claim.

The second case is a text that consists only of blanks, for instance a single " " with operator 2. The wanted.empty() test is meant to turn an empty text into a request for an empty cell, but " " is not empty, so the test is missed. An empty cell is then refused, and a cell such as "Front Wash" passes because it has a blank in the middle. That is the reverse of what a user who clears the field with the space bar expects. After the change the empty cell passes and "Front Wash" is refused.

The heading has the matching fault. It tests LimitText(limit).empty() on the untrimmed text and trims afterwards, so " " skips the "[blank]" branch and then trims to nothing. With any kind allowed, category 2 under its factory name and operator 0, the result is "Limited to Dim is " with nothing behind the operator. It should be "Limited to Dim is [blank]", exactly as for an empty text.

Operators 0 and 1 are affected only for category 0, because that category compares the cell's text with wanted directly. A text of "A " never equals a cell "A", so "is" refuses the item and "is not" lets it through. The other categories compare ItemTable with LimitValue, which is a number by then, so stray blanks in the text do no harm at that point. That comparison stays as it is.

The cause is that nothing in the code says what a limit's text is once it has been read. I therefore want one small function, WantedText, that returns the trimmed text, and I want the filter, the heading and FindLimitAgain to take the text from it. If someone later changes what counts as a blank, the heading and the filter move together.

I considered trimming the text where it is stored. Several windows deal with limits, among them the counting, export and printing ones, and limits are probably read back from saved settings as well. Trimming at every such entry would be spread over many places, and one missed entry would bring the mismatch back. Trimming at the point of use also covers texts that are already stored with blanks, without rewriting what the user typed.

The opposite repair would be to print the untrimmed text in the heading. That would make the two agree, but a leading or trailing blank cannot be seen on paper, so the reader would still be misled. It would also leave the blank-only text without its "[blank]". Trimming has one cost: nobody can use a leading blank in " 12" to look for the start of a word any more. The heading never showed such a blank, so I accept that. Blanks inside the text stay significant, because only the ends are trimmed.

WantedText can return a string_view from QW2::TrimAllView instead of a new string from TrimAll. FNLimitOK is called for item after item by the finders and the counting code, and a fresh string for each call would be waste. The view is safe because LimitText hands out a reference to an element of a table that outlives the call, so it never points into a temporary. Both std::string::find and the comparison with a std::string accept a view.

Statement 5 currently holds two lambdas and a switch. I move them out as CellIsWanted, CellContainsWanted and ConditionHolds, next to WantedText, so that everything that interprets a limit's text and operator stands in one place. The operators keep their meaning: 0 and 1 are a test and its negation, 2 and 3 likewise, and any other number refuses the item. Statement 5 then only decides on the result of ConditionHolds.

The error behaviour must survive that move. The new functions have no trap of their own, so an exception from FNMakeStringStr or from a table index travels up to statement 5 and is reported there under FNLimitOK, as it is now. In that case decide is not reached, and result keeps the 0 it started with, so the item is refused just as before.

FindLimitAgain should pass the same text to FNLookedUpNum. Blank text already gives 0 there, and the lookup probably ignores blanks around names and numbers too, so I expect no different value from this. I still want it to use WantedText, because otherwise the function that works out LimitValue would be the one reader left with the untrimmed text. Its early return for limits without a use for the value is untouched.

The heading function lives in namespace qw, while the helper sits in the unnamed namespace inside QW1. Writing QW1::WantedText from qw works within this source file, since qualified lookup in QW1 also finds the members of its unnamed namespace. So no header has to change and nothing new becomes visible to other files. A few comments do need attention: the one on ValueMatters says that the "contains" operators search for LimitText, and the ones above FNLimitOK and FNMakeLimitStr should state that both use the same trimmed text.

Tests should pin the filter and the heading side by side. With text " 12" and operator 2, a cell "112" passes and the heading ends in "contains 12"; with operator 3 the same cell is refused. With text " " and operator 2, an empty cell passes, a cell with an inner blank is refused, and the heading ends in "contains [blank]". For category 0, "A " with operator 0 should accept an item whose mark text is "A". A text with an inner blank, such as "Front Wash", should still refuse "FrontWash", and the plain "12" and empty texts should give what they give today.

@@ -31,8 +31,42 @@
     return (kinds & (1 << kind)) != 0;
 }
 
+// The text a limit asks for: LimitText without blanks at either end. The comparisons and the
+// heading both take it from here, so a stray blank cannot make a printout select by one text and
+// name another: " 12" asks for "12". Blanks inside the text count. A text of blanks alone gives
+// "", which asks for an empty cell. The view points into LimitText itself.
+std::string_view WantedText(int16_t limit) { return QW2::TrimAllView(LimitText(limit)); }
+
+// Category 0 is compared as text, letter case included; other categories compare the stored
+// number.
+bool CellIsWanted(int16_t item, int16_t limit) {
+    const int16_t category = LimitCategory(limit);
+    if (category == 0) return FNMakeStringStr(item, 0) == WantedText(limit);
+    return ItemTable(item, category) == LimitValue(limit);
+}
+
+// With "12" wanted, a cell reading "112" matches.
+bool CellContainsWanted(int16_t item, int16_t limit) {
+    const std::string cell = FNMakeStringStr(item, LimitCategory(limit));
+    const std::string_view wanted = WantedText(limit);
+    // An empty text would be found in every cell, so it is taken to ask for an empty cell.
+    if (wanted.empty()) return cell.empty();
+    return cell.find(wanted) != std::string::npos;
+}
+
+// The category condition of a limit that has one; an unknown operator is met by no item.
+bool ConditionHolds(int16_t item, int16_t limit) {
+    switch (LimitOperator(limit)) {
+        case 0: return CellIsWanted(item, limit);
+        case 1: return !CellIsWanted(item, limit);
+        case 2: return CellContainsWanted(item, limit);
+        case 3: return !CellContainsWanted(item, limit);
+        default: return false;
+    }
+}
+
 // Only "is" (0) and "is not" (1) compare with LimitValue; the "contains" operators search for
-// LimitText, so they need no value.
+// WantedText, so they need no value.
 bool ValueMatters(int16_t limit) {
     return LimitCategory(limit) >= 0 && (LimitOperator(limit) == 0 || LimitOperator(limit) == 1);
 }
@@ -44,14 +78,15 @@
 // return false.
 bool FindLimitAgain(int16_t n) {
     if (n < 1 || n > LimitCount || !ValueMatters(n)) return true;
-    LimitValue(n) = FNLookedUpNum(LimitText(n), LimitCategory(n));
+    LimitValue(n) = FNLookedUpNum(WantedText(n), LimitCategory(n));
     return LimitValue(n) != InvalidValue;
 }
 
 // The first test that calls decide settles the result and the later ones are skipped. Limit 0, a
 // negative item or a limit number outside 1 to 10 passes; then the item's kind can refuse it; then
 // category -1 passes, since the kind was the whole condition. What remains is the comparison
-// chosen by the operator, where an unknown operator refuses the item.
+// chosen by the operator, where an unknown operator refuses the item. Text is compared as the
+// heading shows it, without blanks at its ends.
 int16_t FNLimitOK(int16_t item) {
     ErrorTrap trap("FNLimitOK", "QW1");
     int16_t result = 0;
@@ -77,30 +112,7 @@
         if (LimitCategory(limit) == -1) decide(true);
     });
     if (decided) return result;
-    trap(5, [&] {
-        const int16_t category = LimitCategory(limit);
-        const std::string& wanted = LimitText(limit);
-        auto same = [&] {
-            // Category 0 is compared as text, letter case included; other categories compare the
-            // stored number.
-            if (category == 0) return FNMakeStringStr(item, 0) == wanted;
-            return ItemTable(item, category) == LimitValue(limit);
-        };
-        auto cellHasText = [&] {
-            const std::string cell = FNMakeStringStr(item, category);
-            // An empty text would be found in every cell, so it is taken to ask for an empty cell.
-            // With "12" wanted, a cell reading "112" matches.
-            if (wanted.empty()) return cell.empty();
-            return cell.find(wanted) != std::string::npos;
-        };
-        switch (LimitOperator(limit)) {
-            case 0: decide(same()); break;
-            case 1: decide(!same()); break;
-            case 2: decide(cellHasText()); break;
-            case 3: decide(!cellHasText()); break;
-            default: decide(false); break;
-        }
-    });
+    trap(5, [&] { decide(ConditionHolds(item, limit)); });
     return result;
 }
 
@@ -110,7 +122,8 @@
 
 // Appends the kinds, lowest bit first, then category, operator and text. With any kind allowed,
 // category 2 under its factory name, operator 0 and text "12", the result is "Limited to Dim is
-// 12".
+// 12". The text is the one FNLimitOK compares with, so " 12" reads the same; an empty text and one
+// of blanks alone both read "[blank]".
 std::string FNMakeLimitStr() {
     static constexpr const char* kindNames[6] = {"Lights", "Moving Lights", "Devices", "Accessories", "Power", "Misc"};
     static constexpr const char* operatorTexts[4] = {" is ", " is not ", " contains ", " does not contain "};
@@ -136,7 +149,8 @@
         result += QW2::TrimAll(CategoryNames(category, MediumName));
         const int16_t op = LimitOperator(limit);
         if (op >= 0 && op <= 3) result += operatorTexts[op];
-        result += LimitText(limit).empty() ? std::string("[blank]") : QW2::TrimAll(LimitText(limit));
+        const std::string_view wanted = QW1::WantedText(limit);
+        result += wanted.empty() ? std::string_view("[blank]") : wanted;
     });
     return result;
 }
